`resolveFamily` and `isMonospaced` should recognise an installed font family in the same cases, but today they disagree. `isMonospaced` misses an installed fixed-pitch family written in another letter case, although `resolveFamily` accepts it. Spaces around a name make both functions treat an installed family as missing, unless the name is one of the known monospaced ones. A family that Qt lists only per foundry, as "Name [Foundry]", also counts as missing, so a stand-in replaces it. Please make both functions recognise the family in these cases, and have `resolveFamily` return it without the surrounding spaces. A wrong answer changes how a report's columns line up.

Two functions ask the font database whether a family is installed, and they ask in different ways. `resolveFamily` tests its candidates with `installed.contains(c, Qt::CaseInsensitive)`, while `isMonospaced` uses `QFontDatabase::families().contains(family)`, which is case-sensitive. One spelling can therefore be installed for the first function and missing for the second. The monospaced name list is checked before that, on a trimmed and lowercased name, so the error only affects families outside that list.

Take "dejavu sans mono" on a machine whose database lists "DejaVu Sans Mono" as fixed-pitch. Today `resolveFamily` returns "dejavu sans mono", because the case-insensitive test succeeds. `isMonospaced` returns false for the same string, because the exact comparison fails before `isFixedPitch` is reached. The `QFont` made from that family then probably gets the proportional settings although its face is fixed-pitch, which matters for text aligned in columns. With a shared lookup, `isMonospaced` finds the entry "DejaVu Sans Mono", passes it to `isFixedPitch` and returns true.

Surrounding spaces are a second gap. `candidatesFor` trims the name only to decide whether it is monospaced, and it puts the untrimmed `family` in the candidate list and into `fonts::facesFor`. With "Verdana " and an installed Verdana, the first candidate does not match, so the search moves on to the stand-ins. `facesFor` ignores letter case but promises nothing about spaces, so it probably treats the padded name as unknown and falls back to Arial's faces. If the name is trimmed once in `candidatesFor`, the first candidate is "Verdana", it matches, and `resolveFamily` returns "Verdana".

The third gap comes from Qt itself. When several foundries offer one family, `QFontDatabase::families()` does not list the plain name but one entry per foundry, in the form "Name [Foundry]". If Verdana appears as "Verdana [One]" and "Verdana [Two]", neither form of `contains` finds "Verdana", and a stand-in is chosen although the real family is there. The lookup therefore has to accept an entry that starts with the name followed by a space and an opening bracket. Including the bracket in the prefix keeps "Courier" from matching "Courier New".

I put these rules in one local helper, `listedName`, which takes the list of installed families and a name, and returns the matching entry or an empty string. Adding `Qt::CaseInsensitive` in `isMonospaced` alone would fix the first case, but it would leave two copies of the rule that could drift apart again, and neither would handle the foundry form. Passing the list in lets `resolveFamily` keep fetching it once before its loop, and `isMonospaced` still fetches it once when it gets that far.

An exact entry should win over a foundry entry wherever it stands in the list, so the helper remembers the first foundry match and returns it only after the whole list has been searched. An empty name, or one made only of spaces, matches nothing. Without that check, an empty name would turn the foundry prefix into a bare " [". A caller that already writes the foundry into the name still matches, because the full entry is compared first.

`resolveFamily` should keep returning the candidate rather than the database's entry. "arial" with an installed Arial gives "arial" today and still does, and a family listed per foundry comes back under its plain name, which `QFont` accepts. `isMonospaced` is different: it hands the listed entry to `isFixedPitch`, and Qt understands the bracketed form there. The visible differences are therefore limited to the three cases above.

A test should take an installed fixed-pitch family that is not in the monospaced name list and check that `isMonospaced` returns true for its lowercase and space-padded spellings. It should also check that `resolveFamily` returns an installed family's padded name without the spaces, and that a proportional family stays non-monospaced in any letter case. The foundry case depends on the fonts of the machine, so such a test probably has to look for a bracketed entry in `QFontDatabase::families()` and skip when there is none.

@@ -18,6 +18,25 @@
 namespace report {
 namespace {
 
+// The entry of `installed` (the font database's list) that stands for `family`, or an empty string
+// where there is none. Letter case and spaces around the name are ignored. A family that several
+// foundries offer is listed only as "Name [Foundry]", so the first such entry answers for the
+// plain name.
+QString listedName(const QStringList &installed, const QString &family) {
+    const QString name = family.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString foundryPrefix = name + QLatin1String(" [");
+    QString withFoundry;
+    for (const QString &entry : installed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (withFoundry.isEmpty() && entry.startsWith(foundryPrefix, Qt::CaseInsensitive))
+            withFoundry = entry;
+    }
+    return withFoundry;
+}
+
 // Compared after trimming and lowercasing, so a name listed here counts as monospaced whether or
 // not it is installed.
 const QStringList &monospacedNames() {
@@ -32,7 +51,9 @@
 // family itself where installed, else the face the windows show it in;
 // then the table's stand-ins (fonts.h).
 QStringList candidatesFor(const QString &family) {
-    return QStringList{family} + fonts::facesFor(family, monospacedNames().contains(family.trimmed().toLower()));
+    // Trimmed for the table too: it ignores letter case, but a padded name may not be found in it.
+    const QString name = family.trimmed();
+    return QStringList{name} + fonts::facesFor(name, monospacedNames().contains(name.toLower()));
 }
 
 }  // namespace
@@ -41,9 +62,10 @@
     const QString lower = family.trimmed().toLower();
     if (monospacedNames().contains(lower))
         return true;
-    // Any other family is monospaced only when it is installed and the font database reports it
-    // fixed-pitch.
-    return QFontDatabase::families().contains(family) && QFontDatabase::isFixedPitch(family);
+    // Any other family is monospaced only when it is installed, found by the same rules as in
+    // resolveFamily, and the font database reports it fixed-pitch.
+    const QString listed = listedName(QFontDatabase::families(), family);
+    return !listed.isEmpty() && QFontDatabase::isFixedPitch(listed);
 }
 
 QString escapeTags(const QString &text) {
@@ -75,9 +97,10 @@
     const QStringList installed = QFontDatabase::families();
     QString found;
     for (const QString &c : candidatesFor(family)) {
-        // The first candidate installed under any letter case wins, and the candidate's own
-        // spelling is returned.
-        if (installed.contains(c, Qt::CaseInsensitive)) {
+        // The first candidate installed under any letter case, or from any foundry, wins. The
+        // candidate's own spelling is returned, not the database's entry, which may carry a
+        // foundry.
+        if (!listedName(installed, c).isEmpty()) {
             found = c;
             break;
         }
